Problems with the geometry given to the engine tools are hard to trace. navMeshToMeshCollider says nothing itself when its mesh ends up without triangles, addCombineMesh accepts an entry without a mesh silently, and its missing-transform error doesn't say which entry was meant. These cases should be logged with enough detail to find the cause. What both functions return or gather should stay the same.

Both functions take geometry from elsewhere and say little when it is unusable. In navMeshToMeshCollider the result of setTriangles is dropped. That function returns false for indices it refuses, so the filter and collider can receive a mesh with no triangles while this function carries on as if all were well. An empty triangulation is quieter still: zero indices is a multiple of 3 with nothing out of range, so it should be accepted, and the collider simply never collides with anything.

In addCombineMesh, a null transform logs the fixed text "addCombineMesh: no transform for the entry". In a loop over many objects, that text is identical for each failure. A null mesh is not checked at all: entry->mesh is set to null. Mesh::combineMeshes later leaves such entries out and logs it, but by then the call that supplied the null is long past.

For the navigation mesh I test the result of setTriangles and log an error with the vertex and index counts when it is false. Otherwise, if the indices are empty, I log a warning. Chaining the two conditions means this function logs at most one message per call. I don't return nullptr in either case, because callers get a collider today and may use it without a check, and a scene without a navigation mesh may be legitimate. That is also why the empty case is a warning rather than an error. With no triangles loaded, the present code logs nothing here; the new code warns that the collider is empty and still builds it.

For combining, the missing-transform error keeps its opening words and gains the mesh name and the number of entries gathered so far. With a mesh named "rock" and three entries in the list, the text becomes: addCombineMesh: no transform for the entry (mesh "rock"), left out after 3 gathered. Since the mesh may be null in that branch too, its name is read only when it exists, and the text says "no mesh either" otherwise. A null mesh with a valid transform gets a warning with the index the entry is about to take, so a null mesh as the first entry is reported at index 0. I considered refusing that entry, as happens for a missing transform, but that would change the number of entries, and a caller can still set the mesh on an entry it gets back. Logging at the point of the call is enough to find the culprit.

Existing tests already pass a null transform and should keep getting the same entries. New tests could pin down that a null mesh still yields an entry and that an empty navigation mesh still yields a collider, each with its warning. They could also check that a null mesh together with a null transform logs the error without dereferencing the mesh. The refused-triangles branch is harder to reach, because addTriangles on the navigation mesh already rejects bad indices, so it mainly guards against a faulty triangulation.

@@ -41,7 +41,16 @@
     auto mesh = engine::Mesh::create();
     // The indices refer to these vertices, so the vertices go in first.
     mesh->setVertices(triangulation.vertices);
-    mesh->setTriangles(triangulation.indices, 0);
+    // Either way the collider is still made and returned; it just has nothing to collide with.
+    if (!mesh->setTriangles(triangulation.indices, 0)) {
+        OrnLog::LogError("navMeshToMeshCollider: the triangulation was refused (" +
+                             std::to_string(triangulation.vertices.size()) + " vertices, " +
+                             std::to_string(triangulation.indices.size()) + " indices), the collider is empty",
+                         OrnLog::LogType::World);
+    } else if (triangulation.indices.empty()) {
+        OrnLog::LogWarning("navMeshToMeshCollider: the navigation mesh has no triangles, the collider is empty",
+                           OrnLog::LogType::World);
+    }
     // The filter and the collider below are given the same mesh, not one each.
     holder->addComponent<engine::MeshFilter>()->setSharedMesh(mesh);
     auto collider = holder->addComponent<engine::MeshCollider>();
@@ -61,8 +70,20 @@
 
 void OrnEngineTools::addCombineMesh(const std::shared_ptr<engine::Mesh>& mesh, const TransformPtr& trans) {
     if (!trans) {
-        OrnLog::LogError("addCombineMesh: no transform for the entry", OrnLog::LogType::Object);
+        // The entry gets no place in the list, so the mesh and the number of entries before it
+        // tell which call this was.
+        const std::string which = mesh ? "mesh \"" + mesh->name() + "\"" : std::string("no mesh either");
+        OrnLog::LogError("addCombineMesh: no transform for the entry (" + which + "), left out after " +
+                             std::to_string(s_staticCombineInstance().size()) + " gathered",
+                         OrnLog::LogType::Object);
         return;
+    }
+    if (!mesh) {
+        // Only a warning: the entry is kept, and the caller can still set a mesh on it after
+        // endCombineMesh().
+        OrnLog::LogWarning("addCombineMesh: no mesh for the entry at index " +
+                               std::to_string(s_staticCombineInstance().size()),
+                           OrnLog::LogType::Object);
     }
     auto entry = std::make_shared<engine::CombineInstance>();
     entry->mesh = mesh;
